`kp_work focus` only ever runs the multi-focus engine with registration off, so the benchmarks cannot time or check the slice alignment that the engine offers. Please add a `focus-register` command, called as `focus-register OUT.tif SHIFTS.txt STEPX STEPY SLICE.tif...`. It should write the composite of the registered slices, plus a text file with one `DX DY SLICE` line per slice in order, the first at `0 0`. Steps that are not whole numbers from 0 up, or that are both 0, should be refused with a message. The usage text should list the command, and `focus` must keep working as it does today.

`Focus` calls `stacker.Init(first, 0, 0, 4, 64, 32)` and then passes three null pointers to `AddSlice` for every later slice. The two zeros are the stacker's search steps, and the first two null pointers are where it would report a measured shift. With those arguments the stacker never looks for a translation, so a run measures decomposition and merging only. The command's own description says as much: no registration.

That is a gap for a benchmark program, because `CFocusStacker` is declared as an engine that registers each slice against the previous one through a bounded translation search. A peer that aligns and then stacks can only be compared with half of the work here. The search also yields a result worth checking, the shift of each slice, and the present calls throw away any chance of seeing it.

The stacker's interface already has what is needed. `Init` takes `stepX` and `stepY`, and `AddSlice` measures the shift when both `outDx` and `outDy` are given, while giving exactly one of them is refused. So I let `Focus` accept the two steps and an optional vector of shifts. With the vector present it passes both addresses, and without it both pointers are null, so a mismatched pair cannot occur.

I prefer this to a second stacking loop. Reading the first slice in its own scope, releasing each slice after it is added and writing the result are the same for both commands, and they affect peak memory. If the loops were separate they could drift apart, and a difference in memory between the two commands would no longer be due to registration. The new parameters default to 0, 0 and null, so the existing `focus` call compiles unchanged and reaches the stacker with the same arguments as today.

I make it a separate command rather than an optional flag inside `focus`. The arguments here are positional, and a flag in the middle of a list of slice paths would need its own scanning. A separate name also keeps the timing of the plain run clearly apart from the registered one.

The shifts go to a file named on the command line instead of to standard output. The program describes itself as files in and files out, and a script that times it should not have to separate results from other output. Each line holds the two numbers first and the path last, so a path with spaces can still be read as the rest of the line. The vector starts with one zero entry per slice and the loop begins at index 1, which gives the first slice `0 0` and keeps line numbers matched to slice positions.

The numbers are written exactly as `AddSlice` reports them. Since the stacker registers against the previous slice, they are probably shifts relative to the predecessor rather than to the first slice, and I describe them that way. I do not add them up here, because a sum computed by this program would be a second opinion on what the stacker did and not its own output.

Parsing the steps needs more care than `std::atoi`, which `move` uses for its offsets. Suppose someone forgets the steps and runs `focus-register out.tif shifts.txt a.tif b.tif c.tif d.tif`. There are six arguments after the command, so the count check passes. `std::atoi` would turn `a.tif` and `b.tif` into 0 and 0, and the program would quietly stack only two slices with the search off. With `std::from_chars` and a check that the whole text is consumed, it stops with `focus-register takes two whole steps from 0 up, not a.tif b.tif`. The same check rejects `16px`, `-5` and a number too large for an `int`.

Two zero steps are valid numbers but mean no registration, which is what `focus` is for, so I refuse them with their own message. One zero step is accepted, because the stacker counts itself as registering when either step is positive. That permits a search along a single axis.

A normal call is `focus-register out.tif shifts.txt 16 16 a.tif b.tif` on 640 x 480 pictures. Under the present lines no comparison in `main` matches that command, so no stacking happens. Under the new lines `Init` receives 16, 16, 4, 64, 32. Its documented condition is that each side is at least twice the sum of step, half the window and margin, here 2 x (16 + 32 + 32) = 160, so both sides pass. With a `STEPX` of 300 the requirement becomes 728, more than 640, and `Init` refuses. The bare message `first slice` would mislead there, so the registered run says that the steps may be too large, while `focus` keeps its short text.

The order of writing matters a little. The composite is written first, and the shift file only after `Focus` returns 0. A failed stacking run therefore leaves no new shift file, while an unwritable shift path gives exit status 1 with the composite already in place. `WriteShifts` also checks the result of `std::fclose`, because a full disk may only show up when buffered text is flushed.

A test should pin down that `focus` still produces the composite it does now, and that a registered run on two slices writes exactly two lines, the first being `0 0` and the first path. It should also cover the refusals: a step that is a path, a negative step, two zeros and a step too large for the picture. Shifting a textured slice by a known amount would check the measured values, but the sign convention of `outDx` and `outDy` still has to be confirmed in the stacker before a test expects particular numbers.

@@ -5,6 +5,11 @@
 //   kp_work negate IN.tif OUT.tif
 //   kp_work focus OUT.tif SLICE.tif...     the multi-focus engine, no registration, each slice
 //                                          read as it is added
+//   kp_work focus-register OUT.tif SHIFTS.txt STEPX STEPY SLICE.tif...
+//                                          the same engine registering each slice against the one
+//                                          before it, the search bounded by STEPX and STEPY (whole
+//                                          numbers from 0 up, not both 0); SHIFTS.txt gets a line
+//                                          DX DY SLICE for each slice, the first at 0 0
 //   kp_work fuse OUT.tif SLICE.tif...      the stitching library's fuser over a Field Group
 //                                          holding every slice
 //   kp_work blend OUT.tif FRAME.tif DX DY FRAME.tif DX DY...
@@ -24,6 +29,7 @@
 // time. Exit status 0 on success.
 #include <tiffio.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,20 +63,63 @@
   return image.WriteImageFile(out) ? 0 : Fail("cannot write " + out);
 }
 
-int Focus(const std::string& out, const std::vector<std::string>& slices) {
+// A slice's shift against the slice before it, as the stacker measures it.
+struct Shift {
+  int dx = 0;
+  int dy = 0;
+};
+
+// The whole text as a decimal number from 0 up; false for anything else.
+bool ParseStep(const std::string& text, int& step) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, step);
+  return error == std::errc() && stop == end && step >= 0;
+}
+
+// One line for each slice, in order: DX DY SLICE.
+bool WriteShifts(const std::string& path, const std::vector<std::string>& slices, const std::vector<Shift>& shifts) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < slices.size(); ++i)
+    ok = std::fprintf(file, "%d %d %s\n", shifts[i].dx, shifts[i].dy, slices[i].c_str()) > 0;
+  return std::fclose(file) == 0 && ok;
+}
+
+// With shifts (one entry for each slice) the stacker registers within the steps, and every slice after
+// the first leaves its measured shift there; without shifts nothing is registered and the steps are 0.
+int Focus(const std::string& out, const std::vector<std::string>& slices, int stepX = 0, int stepY = 0,
+          std::vector<Shift>* shifts = nullptr) {
   kp::CFocusStacker stacker;
   {
     kp::CPlanarImage first;
-    if (!first.ReadPictureFile(slices[0]) || !stacker.Init(first, 0, 0, 4, 64, 32)) return Fail("first slice");
+    if (!first.ReadPictureFile(slices[0]) || !stacker.Init(first, stepX, stepY, 4, 64, 32))
+      return Fail(shifts ? "first slice, or the steps are too large for it" : "first slice");
   }
   for (std::size_t i = 1; i < slices.size(); ++i) {
     // Each slice read as it is added and let go after, as the application's run takes its fields.
     kp::CPlanarImage slice;
-    if (!slice.ReadPictureFile(slices[i]) || !stacker.AddSlice(slice, 0, 0, nullptr, nullptr, nullptr))
+    int* const dx = shifts ? &(*shifts)[i].dx : nullptr;
+    int* const dy = shifts ? &(*shifts)[i].dy : nullptr;
+    if (!slice.ReadPictureFile(slices[i]) || !stacker.AddSlice(slice, 0, 0, dx, dy, nullptr))
       return Fail("cannot add " + slices[i]);
   }
   const std::unique_ptr<kp::CPlanarImage> result = stacker.Result();
   return result && result->WriteImageFile(out) ? 0 : Fail("cannot write " + out);
+}
+
+int FocusRegister(const std::string& out, const std::string& list, const std::string& stepX, const std::string& stepY,
+                  const std::vector<std::string>& slices) {
+  // A path where a step belongs must not pass for a step of 0: the run would time other work.
+  int x = 0, y = 0;
+  if (!ParseStep(stepX, x) || !ParseStep(stepY, y))
+    return Fail("focus-register takes two whole steps from 0 up, not " + stepX + " " + stepY);
+  // Without a step either way the stacker does not register: that run is focus.
+  if (x == 0 && y == 0) return Fail("focus-register needs a step above 0");
+  std::vector<Shift> shifts(slices.size());
+  const int status = Focus(out, slices, x, y, &shifts);
+  if (status != 0) return status;
+  return WriteShifts(list, slices, shifts) ? 0 : Fail("cannot write " + list);
 }
 
 int Fuse(const std::string& out, const std::vector<std::string>& slices) {
@@ -192,11 +241,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Fail("usage: kp_work negate|focus|fuse|blend|move|documents|convert-jpeg ...");
+  if (argc < 3) return Fail("usage: kp_work negate|focus|focus-register|fuse|blend|move|documents|convert-jpeg ...");
   const std::string verb = argv[1];
   const std::vector<std::string> rest(argv + 2, argv + argc);
   if (verb == "negate" && rest.size() == 2) return Negate(rest[0], rest[1]);
   if (verb == "focus" && rest.size() >= 3) return Focus(rest[0], {rest.begin() + 1, rest.end()});
+  if (verb == "focus-register" && rest.size() >= 6)
+    return FocusRegister(rest[0], rest[1], rest[2], rest[3], {rest.begin() + 4, rest.end()});
   if (verb == "fuse" && rest.size() >= 3) return Fuse(rest[0], {rest.begin() + 1, rest.end()});
   if (verb == "blend") return Blend(rest[0], argv + 3, argc - 3);
   if (verb == "move" && rest.size() == 4)
